The appearance settings window exists to show a chosen font and three chosen colours on its sample controls, but the screenshot scenes only picture it on the default configuration. A sample painted with the wrong colour field, or a font choice that never reaches the samples, would not show in that picture. Please also picture the window with three clearly different colours, and separately with a larger, bold font, each with the same sample map and at the same window size as today. The existing default picture has to keep its name and its content.

The only scene here, "appearance", registers the layers, writes the outline file, calls `pelmora::probeconstant(Value(1))`, finds the window by its tag and gives it a fixed position in pixels. The working folder is fresh and the constants global is cleared, so the configuration the window opens on is always the default one: "MS Sans Serif" 8 "normal" and the three default colours. Nothing in the scene chooses a font or a colour, although choosing them is what the window is for.

This matters because `update` spreads the configuration over several samples. `GLOBALGRAPHCOLOR` presumably paints the window, `GLOBALFRAMECOLOR` the frame and header, and `GLOBALLISTCOLOR` the list and edit field. If two of those fields were swapped, the default picture would reveal it only as far as the default colours differ from each other. If the samples ignored `GLOBALFONT` and used a built-in default of 8 normal, the default picture would look exactly right.

I want two more scenes, not one that changes everything. One scene keeps the default font and sets the three colours, and the other keeps the default colours and changes only the size and weight of the font. When a picture then looks wrong, its name already says whether colours or fonts are at fault. A single combined scene would save one picture, but a layout shift from the larger font would move the very areas in which the colours have to be checked.

There are two ways to get the window onto another configuration. The first is to write a constants file with the changed values and open the window through `probeconstant(Value(1))` again. That would tie these pictures to the stored format and its measured heights, which they are not about. The second is to call `pelmora::appearance::setopt` with the configuration, since it builds the window on whatever record it receives and returns the handle. I take the second way. The default scene keeps going through `probeconstant`, so the path that the "Settings" menu uses stays pictured as well.

The starting record comes from `pelmora::initglobals()`, from which I copy `userconfig`. In a fresh folder this creates the persistent part with the defaults, which is the same record that `probeconstant(Value(1))` opens the window on. Changing fields of that copy means that everything a scene does not mention keeps its default value. `Value` is copy-on-write, so changing the copy does not reach the constants global. That holds for the nested `GLOBALFONT` record too, because `fieldMut` makes the buffer unique first.

Take the colours as an example. Today the only scene here always opens the window with the default `GLOBALFRAMECOLOR`; in the colour scene `setopt` receives 0.95, 0.8, 0.5 for it, while `GLOBALGRAPHCOLOR` is 0.55, 0.75, 0.95 and `GLOBALLISTCOLOR` is 0.75, 0.95, 0.7. These are an orange, a blue and a green, so a swapped pair is visible at once. All three are light, so dark text should stay readable on them. For the font, `FontSize` goes from 8 to 12 and `FontWeight` from "normal" to "bold", while the font name stays the same.

The three scenes need the same preparation and the same window size, otherwise their pictures could not be compared. I therefore move the layer registration and the outline file into one helper, and the `Units` and `Position` settings into another that returns the handle. The default scene uses both helpers. It performs the same calls with the same values in the same order, including the rectangle 60, 60, 640, 460, so its picture should not change. The `fig` variable that starts at 0 is then no longer needed.

The larger font is the edge case to look at. The window stays 640 by 460 pixels, so 12 point bold text may be cut off in a sample if the layout does not allow for it. I do not enlarge the window to hide that, because showing how the window copes with such a choice is part of the value of this picture. Each new scene also gets a working folder of its own, so no constants file passes from one scene to the next.

Registering a scene makes it appear among all scenes, so the screenshot program will write two more files. It still has to be checked whether the render tests expect a stored reference for every registered name. Useful pixel checks would compare the window background, the frame and the list against the three colours. For the font scene, a check could confirm that the text of a sample covers more pixels than it does in the default picture.

@@ -1,5 +1,6 @@
-// The appearance settings window on the default configuration, with its sample controls and
-// the sample map drawn from a small outline file of its own.
+// The appearance settings window with its sample controls and the sample map drawn from a small
+// outline file of its own: on the default configuration, on three other colours and on a larger,
+// bold font. Colours and font have a scene each, so that a wrong picture tells which is at fault.
 
 #include <cmath>
 #include <filesystem>
@@ -18,6 +19,11 @@
 using rt::Value;
 
 namespace {
+
+// The chosen colours: light, and far enough apart to tell which sample took which.
+constexpr double kGraphColour[] = {0.55, 0.75, 0.95};
+constexpr double kFrameColour[] = {0.95, 0.8, 0.5};
+constexpr double kListColour[] = {0.75, 0.95, 0.7};
 
 Value column(const std::vector<double>& v) {
   Value c = Value::zeros(v.size(), 1);
@@ -58,17 +64,54 @@
                      {"yrivier", column(yr)}});
 }
 
+// What every scene needs in its working folder before the window opens.
+void prepareFolder() {
+  scenes::registerLayers();
+  writeOutline("kuststrook.kst");
+}
+
+// Gives the window the place and size that all scenes share; returns it.
+Handle placed(Handle fig) {
+  gfx::set(fig, "Units", Value("pixels"));
+  gfx::set(fig, "Position", Value::row({60, 60, 640, 460}));
+  return fig;
+}
+
+// The window on the default configuration as `change` alters it.
+template <class Change>
+Handle openChanged(Change&& change) {
+  prepareFolder();
+  Value config = pelmora::initglobals().field("userconfig");
+  change(config);
+  return placed(pelmora::appearance::setopt(config));
+}
+
 }  // namespace
 
 PELMORA_SCENE("appearance") {
   return {scenes::inWorkingFolder("appearance", [] {
-    scenes::registerLayers();
-    Handle fig = 0;
-    writeOutline("kuststrook.kst");
+    prepareFolder();
     pelmora::probeconstant(Value(1));
-    fig = gfx::findByTag(pelmora::appearance::kWinTag, 0, true).at(0);
-    gfx::set(fig, "Units", Value("pixels"));
-    gfx::set(fig, "Position", Value::row({60, 60, 640, 460}));
-    return fig;
+    return placed(gfx::findByTag(pelmora::appearance::kWinTag, 0, true).at(0));
   })};
 }
+
+PELMORA_SCENE("appearance-colours") {
+  return {scenes::inWorkingFolder("appearance-colours", [] {
+    return openChanged([](Value& config) {
+      config.setField("GLOBALGRAPHCOLOR", Value::row(kGraphColour));
+      config.setField("GLOBALFRAMECOLOR", Value::row(kFrameColour));
+      config.setField("GLOBALLISTCOLOR", Value::row(kListColour));
+    });
+  })};
+}
+
+PELMORA_SCENE("appearance-font") {
+  return {scenes::inWorkingFolder("appearance-font", [] {
+    return openChanged([](Value& config) {
+      Value& font = config.fieldMut("GLOBALFONT");
+      font.setField("FontSize", Value(12));
+      font.setField("FontWeight", Value("bold"));
+    });
+  })};
+}
